A mistyped number in the DES permutation, key-selection or S-box tables compiles cleanly today and only shows up as wrong ciphertext. The build should refuse tables with a repeated or out-of-range entry and say which table is at fault, with no run-time cost.

The DES tables are long literal lists, and nothing next to them checks their contents. The type fixes how many entries there can be, but a duplicated number, or an out-of-range one in `kPC1`, `kPC2` or the S-boxes, is still a valid `uint8_t`, so it compiles. The mistake then spreads, because `kFP` is computed as `inverse_of(kIP)` and the combined SP tables are built from the S-boxes and P. What a maintainer sees afterwards is a wrong block, with no hint about which table caused it.

The tables have a simple structure that can be checked. `kIP` and `kP` are permutations of 1..64 and 1..32, `kPC1` and `kPC2` select distinct positions out of 64 and 56, and each S-box row holds 0..15 once. One `constexpr` helper, `distinct_within`, covers all of these: it walks the entries, rejects any outside the given bounds, and keeps a 64-bit mask of the values already seen. The derived tables are already computed at compile time, so `static_assert` suits this code better than a self-test at start-up, which would need a caller and an error path. I give each assertion a message that names its table.

Take the last row of the last S-box, which ends in `12, 9,  0,  3,  5,  6,  11`. With 11 in the final place the row has sixteen distinct values and the helper returns true. If that 11 is mistyped as 12, the present code compiles; with the check, bit 12 is already set when the final entry is reached, the helper returns false and the build stops with the S-box message. Similarly, a 65 in `kIP` is above the upper bound of 64 and is rejected before it is used in a shift.

The largest shift in the helper is 64 - 1 = 63, so the mask is wide enough for every range used here. Two entries swapped with each other still pass, so the known-answer tests remain necessary for the order of the entries. The assertions generate no code and leave the tables as they are, so callers of the block functions get the same results. No new run-time test is needed; a useful manual check is to change one entry in each table and confirm that compilation fails with the matching message.

@@ -65,6 +65,22 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// True if the n entries of table are distinct and lie in low..high (at most 64 values).
+constexpr bool distinct_within(const uint8_t *table, std::size_t n, int low, int high)
+{
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i] < low || table[i] > high || ((seen >> (table[i] - low)) & 1) != 0)
+            return false;
+        seen |= uint64_t{1} << (table[i] - low);
+    }
+    return true;
+}
+static_assert(distinct_within(kIP.data(), kIP.size(), 1, 64), "kIP is not a permutation");
+static_assert(distinct_within(kP.data(), kP.size(), 1, 32), "kP is not a permutation");
+static_assert(distinct_within(kPC1.data(), kPC1.size(), 1, 64), "kPC1 repeats or exceeds a key bit");
+static_assert(distinct_within(kPC2.data(), kPC2.size(), 1, 56), "kPC2 repeats or exceeds a CD bit");
+
 // out bit i (of n, from the top) = in bit table[i] (of in_bits, from the top).
 template <std::size_t N>
 constexpr uint64_t permute(uint64_t in, int in_bits, const std::array<uint8_t, N> &table)
@@ -83,6 +99,16 @@
     return inv;
 }
 constexpr std::array<uint8_t, 64> kFP = inverse_of(kIP);
+
+constexpr bool sbox_rows_valid()
+{
+    for (const auto &box : kSbox)
+        for (int row = 0; row < 4; ++row)
+            if (!distinct_within(box + row * 16, 16, 0, 15))
+                return false;
+    return true;
+}
+static_assert(sbox_rows_valid(), "a row of kSbox does not hold 0..15 once each");
 
 // SP[i][b]: S-box i+1 applied to the 6-bit group b, placed in its nibble and
 // permuted by P.
